When the fake Windows refuses a call because of its file handle, the misuse entry says "not an open handle" and stops there. Whoever reads a failing test cannot tell a second close from a null handle, a failed opening's result, a device list or a number the fake never gave out. Have these entries say where the handle came from, pointing to the recorded opening or list if there is one, after the present wording. HidD_GetAttributes should also stop calling a handle not open when it is open but has no interface behind it. Which calls are refused must stay the same.

Four of the fake's entry points take a file handle: CloseHandle, HidD_GetAttributes, HidD_SetFeature and HidD_GetFeature. Each one that refuses its handle pushes a fixed text into misuse and returns FALSE. The text names the call and says "not an open handle", and that is all a test prints when it finds the misuse list not empty. The handle itself is in scope at that moment, but nothing about it reaches the entry.

That matters because the possible causes lie in different parts of the backend. A handle closed twice is an ownership mistake. INVALID_HANDLE_VALUE means that a failed opening was not checked. A null handle probably means that the backend's kNoHidHandle, which is 0, got through to Windows. A device list given to CloseHandle means that the wrong release function was chosen. Today these four produce the same text for the same call, so the reader has to go back to a debugger to separate them.

HidD_GetAttributes has a further problem. Its test is whether interfaceOf(handle) gives null, which is a question about an interface, while its text speaks about the handle. An interface can be taken out of the public interfaces vector while a handle to it is still open, and interfaceOf then probably finds nothing to return. The entry would call an open handle not open, which sends the reader looking for a close that never happened.

The fake already keeps what is needed to do better. openings stores the handle each attempt gave, closings stores the closed ones, and listsBuilt stores the device lists. All three are public members, so a free function that takes the FakeWinHid can work the origin out at the moment of refusal. No new state is needed and the class declaration stays as it is. I put that lookup into originOf, and a second small function, noteDeadHandle, builds the entry for the four calls so that they cannot drift apart in wording.

I considered printing the numeric value of the handle instead. That would be shorter, but the reader would then have to turn a number back into an opening by hand. An index is directly useful: openings[2] is an expression the test can evaluate, and that record holds the path, the access and the share flags. The path itself is a std::wstring while misuse holds std::string, so including it would need a conversion that brings nothing the index does not already give.

The order of the checks in originOf matters. Failed openings are recorded with INVALID_HANDLE_VALUE, as the default of Opening::handle suggests, so a search through openings for that value would match the first failed attempt and blame it, whichever attempt the value really came from. I therefore answer for null and INVALID_HANDLE_VALUE before any search. After that the openings are searched, then the lists, and a handle found in neither is described as never given out.

Take a backend that closes the handle of its third recorded opening twice. The second call now records "CloseHandle: not an open handle". With the new lines it records "CloseHandle: not an open handle (openings[2], closed already)". If the first device list is passed to CloseHandle instead, the present text is again "CloseHandle: not an open handle", while the new one is "CloseHandle: not an open handle (listsBuilt[0], a device list)".

For HidD_GetAttributes I split the null case by asking handleOpen. If the handle is open, the entry becomes, for the first opening, "HidD_GetAttributes: no interface behind the open handle (openings[0])". Otherwise it goes through noteDeadHandle like the other three calls. One could argue that a vanished interface is not the caller's mistake and should leave misuse empty. I keep the entry, because dropping it would quietly weaken any test that relies on misuse being empty, and this work is about what an entry says.

The effect on tests is confined to text. Every refusal still adds exactly one entry and returns FALSE, and a call with a good handle still adds none, so a check that misuse is empty gets the same answer as before. The old wording stays as the beginning of each entry about a handle that is not open, so a match on that beginning holds too. A test that compares such an entry in full would need the longer text; that still has to be checked, though the natural check is for emptiness.

A test of the fake itself should pin down the distinctions and not just the presence of an entry. It should close one handle twice, pass null and INVALID_HANDLE_VALUE, pass a device list, and pass an arbitrary number. It is worth having a failed opening recorded before the INVALID_HANDLE_VALUE case, since that is where a wrong order of checks would show. The last case is clearing interfaces while a handle is open and then asking for its attributes.

@@ -36,6 +36,39 @@
 // A bytewise comparison is exact here because a GUID has no padding: 4 + 2 + 2 + 8 = 16 bytes.
 bool sameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Says where a handle came from, for a misuse entry. Null and INVALID_HANDLE_VALUE are answered
+// before the search, because failed openings are stored with INVALID_HANDLE_VALUE and the first of
+// them would match. The indexes are those of the public records, so a test can look the opening up.
+std::string originOf(const FakeWinHid& f, HANDLE handle) {
+    if (handle == nullptr) {
+        return "a null handle";
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return "INVALID_HANDLE_VALUE";
+    }
+    const auto opening =
+        std::find_if(f.openings.begin(), f.openings.end(),
+                     [&](const FakeWinHid::Opening& o) { return o.handle == handle; });
+    if (opening != f.openings.end()) {
+        return "openings[" + std::to_string(opening - f.openings.begin()) + "]";
+    }
+    // A list has to go to SetupDiDestroyDeviceInfoList, but its type lets it pass as a handle.
+    const auto list = std::find(f.listsBuilt.begin(), f.listsBuilt.end(), handle);
+    if (list != f.listsBuilt.end()) {
+        return "listsBuilt[" + std::to_string(list - f.listsBuilt.begin()) + "], a device list";
+    }
+    return "never given out";
+}
+
+// Notes that a call was handed a handle that is not open, with the handle's origin and whether it
+// was open once.
+void noteDeadHandle(FakeWinHid& f, const std::string& call, HANDLE handle) {
+    const bool closed =
+        std::find(f.closings.begin(), f.closings.end(), handle) != f.closings.end();
+    f.misuse.push_back(call + ": not an open handle (" + originOf(f, handle) +
+                       (closed ? ", closed already)" : ")"));
 }
 
 // Counts the bytes before DevicePath, then the path and its terminating zero in wide characters.
@@ -187,7 +220,7 @@
     static BOOL WINAPI closeHandle(HANDLE handle) {
         FakeWinHid& f = fake();
         if (!f.handleOpen(handle)) {
-            f.misuse.push_back("CloseHandle: not an open handle");
+            noteDeadHandle(f, "CloseHandle", handle);
             return FALSE;
         }
         f.closings.push_back(handle);
@@ -198,7 +231,13 @@
         FakeWinHid& f = fake();
         const FakeHidInterface* entry = f.interfaceOf(handle);
         if (entry == nullptr) {
-            f.misuse.push_back("HidD_GetAttributes: not an open handle");
+            // The handle may still be open, with its interface taken out of the list since.
+            if (f.handleOpen(handle)) {
+                f.misuse.push_back("HidD_GetAttributes: no interface behind the open handle (" +
+                                   originOf(f, handle) + ")");
+            } else {
+                noteDeadHandle(f, "HidD_GetAttributes", handle);
+            }
             return FALSE;
         }
         if (entry->fault == FakeHidInterface::Fault::AttributesFail) {
@@ -214,7 +253,7 @@
     static BOOLEAN WINAPI setFeature(HANDLE handle, PVOID report, ULONG length) {
         FakeWinHid& f = fake();
         if (!f.handleOpen(handle)) {
-            f.misuse.push_back("HidD_SetFeature: not an open handle");
+            noteDeadHandle(f, "HidD_SetFeature", handle);
             return FALSE;
         }
         const auto* bytes = static_cast<const std::uint8_t*>(report);
@@ -228,7 +267,7 @@
     static BOOLEAN WINAPI getFeature(HANDLE handle, PVOID report, ULONG length) {
         FakeWinHid& f = fake();
         if (!f.handleOpen(handle)) {
-            f.misuse.push_back("HidD_GetFeature: not an open handle");
+            noteDeadHandle(f, "HidD_GetFeature", handle);
             return FALSE;
         }
         f.featureLengthsAsked.push_back(length);
